What a withholding type means for the certificate is spread over the fill. The key comes from one table, the payment type of the ISR entry from a separate comparison, and the dividend and foreign payment complements from two more. Someone who adds or corrects a type has to find every one of these spots, and a missed one gives a wrong certificate without any error. Please gather these decisions so that each type is described once. Certificates must come out as they do today, including those for a type the program does not know.

The letter in TIPO_CONSTANCIA decides three things during the full fill: the withholding key, the payment type of the ISR entry, and the complement that is added. Today only the key has a table, kClavesRetencion. The payment type is the expression `reg.Tipo == "P" ? "03" : "04"` inside the AgregaRetencion call. The complements hang on two further conditions, one for "D" or "R" and one for "P".

The cost appears when a type is added or corrected. A new letter put into kClavesRetencion gets its key, but it silently takes payment type "04" and no complement, because those are what the other comparisons give to any letter they do not mention. Nothing raises and nothing in the table hints that more is needed. The certificate is simply incomplete, and that is hard to notice when reading the code.

The comparisons are also written in two styles. The key loop tests that the text is exactly one character long and compares that character, while the later conditions compare the whole string with a one-letter literal. Both accept the same texts, so this is no bug. Still, a reader has to check that equivalence before trusting that an odd value such as "DD" is treated alike in all of them.

I want one row per type that carries everything the type decides. The row holds the letter, the key, the ISR payment type and the complement, and the table is called kReglasTipo. Adding a type then means writing a row, and the aggregate shows all four columns side by side, so the author has the payment type and the complement in view while typing the key.

The complement column is a small enum, TComplementoTipo, with Ninguno, Dividendos and PagosExtranjeros. I considered a pair of booleans, but they would allow a row that asks for both complements, which no type does today. A pointer to a function that adds the complement would also work, but it would need access to the private filler members, and that means a change to the class declaration for little gain. The enum keeps the table plain data.

A text without a row needs its own answer, because today it is not an error. The loop leaves CveRetenc as it was, the ISR entry gets "04", and neither complement is added. I describe this case with a separate rule, kReglaSinFila, whose key is null, whose payment type is "04" and whose complement is Ninguno. Raising an exception for an unknown type might be sensible one day, but it would refuse records that pass now, and this work is not meant to do that.

The lookup belongs where the record is read. ReglaDelTipo receives the text of TIPO_CONSTANCIA and returns a reference to a rule, and TRegistro keeps a pointer to it instead of the raw string. Once the string is gone from TRegistro, later code in the fill has no raw type text to compare, so the scattered conditions cannot easily grow back. The pointer starts at kReglaSinFila, so it is never null.

Lifetime is worth a check, because AsString returns a temporary. ReglaDelTipo only reads that temporary during the call, and what it returns refers to a constant with static storage, so the pointer remains valid after the query's block is left. The lookup itself raises nothing. The final pass now performs it as well, since both passes read the record, but that pass returns before any rule is used.

Take a record of type "P" with a taxable base of 1000 and 100 of ISR. Under the present lines the loop finds "18", the ternary gives "03", and the last condition runs the foreign payments filler. Under the new lines the row for 'P' holds "18", "03" and PagosExtranjeros, so the same key is set, AgregaRetencion receives "001" and "03" with the same amounts, and the same filler runs.

Now take type "X" on a certificate whose key is still empty, again with 100 of ISR. Today the loop ends without a match, the key remains empty, the ISR entry gets "04" and no complement follows. With the rules, ReglaDelTipo finds no row and returns kReglaSinFila. Its null Clave skips SetCveRetenc, its payment type is "04", and the switch does nothing. An empty text and "DD" take the same path, because the length test stands in front of the search.

The two complement blocks repeat one pattern: create the filler if the member is empty, give it FTransaction, then call AgregaComplemento. I move that pattern into a template, AgregaComplementoCon, which takes the owning pointer by reference. The fillers are still created on first need and kept, which is also what the class header says of those members. The switch then has one short case per complement, and "D" and "R" share the dividend filler because their rows name the same value.

I keep the moment of binding as it is: a filler receives the transaction when it is created and not again on later calls. Whether a later change of transaction should reach a filler that already exists is a separate question about binding, not about types, and I do not want to mix it into a rewrite whose results are supposed to be identical. The order of work stays too: the key is set before the recipient is filled, and the complement follows the tax entries.

All of this can live in the unnamed namespace, so the class declaration needs no change and code that binds a transaction and fills a certificate compiles as before. I choose long names for the new types because the namespace sits inside brl, where a short name such as TComplemento could collide with something from an included header. The opening comment gains a sentence that points to the table, since that is where a maintainer should look first.

A test should run the full fill for each of the eight letters and pin down the key, the ISR payment type and which complement is added. "P" should be the only one with "03", and "D" and "R" the only ones with dividends. One more case should use an unknown letter with a key set beforehand and check that this key survives, that the ISR entry says "04" and that no complement appears. A record with IVA as well should show that the "002" entry still carries "01" whatever the type is.

@@ -5,7 +5,8 @@
  * period, totals, withheld taxes and complements. SetTransaction has to come first, since it gives
  * the queries their transaction and database. The queries are prepared once in the constructor and
  * reused, each opened for a short block and closed by a guard. Errors are raised as exceptions,
- * and what was written to the certificate before one stays there.
+ * and what was written to the certificate before one stays there. What a type of withholding
+ * decides (key, payment type of the ISR, complement) stands in one table, kReglasTipo.
  */
 #include "cfdi/fillers/CfdiConstRetFiller.h"
 
@@ -52,23 +53,64 @@
 // Pads to two digits: 7 gives "07", while 12 stays "12".
 std::string Dos(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// The record's values the two passes use.
+// The complement that a type of withholding adds to the certificate.
+enum class TComplementoTipo { Ninguno, Dividendos, PagosExtranjeros };
+
+// Everything that the letter in TIPO_CONSTANCIA decides in the full fill.
+struct TReglaTipoConstancia {
+    char Tipo;
+    // The certificate's withholding key; null leaves the key as it was.
+    const char* Clave;
+    // The payment type of the ISR entry. The IVA entry has the same one for all types.
+    const char* TipoPagoIsr;
+    TComplementoTipo Complemento;
+};
+
+// One row for each type; a new type needs nothing else unless it brings a new complement.
+constexpr TReglaTipoConstancia kReglasTipo[] = {
+    {'A', "05", "04", TComplementoTipo::Ninguno},
+    {'S', "01", "04", TComplementoTipo::Ninguno},
+    {'D', "14", "04", TComplementoTipo::Dividendos},
+    {'E', "08", "04", TComplementoTipo::Ninguno},
+    {'Q', "11", "04", TComplementoTipo::Ninguno},
+    {'R', "15", "04", TComplementoTipo::Dividendos},
+    {'P', "18", "03", TComplementoTipo::PagosExtranjeros},
+    {'O', "25", "04", TComplementoTipo::Ninguno},
+};
+
+// Applies to a text without a row above.
+constexpr TReglaTipoConstancia kReglaSinFila = {'\0', nullptr, "04", TComplementoTipo::Ninguno};
+
+// The text must be exactly one character long to match; an empty or longer one has no row. The
+// result refers to the constants above, so it outlives the text.
+const TReglaTipoConstancia& ReglaDelTipo(const std::string& Tipo) {
+    if (Tipo.size() == 1)
+        for (const auto& r : kReglasTipo)
+            if (r.Tipo == Tipo[0]) return r;
+    return kReglaSinFila;
+}
+
+// The record's values the two passes use. The type is kept as its rule, never null.
 struct TRegistro {
     int ProveedorId = 0;
-    std::string Tipo;
+    const TReglaTipoConstancia* Regla = &kReglaSinFila;
     TDateTime FechaInicial, FechaFinal, FechaExp, Hora;
     int LugarExpedicionId = 0;
     double BaseGravable = 0, IvaRetenido = 0, IsrRetenido = 0;
     std::string Descripcion;
 };
 
-// Pairs the letter in TIPO_CONSTANCIA with the certificate's withholding key, so 'D' gives "14". A
-// letter without an entry here leaves the key as it was.
-const struct {
-    char Tipo;
-    const char* Clave;
-} kClavesRetencion[] = {{'A', "05"}, {'S', "01"}, {'D', "14"}, {'E', "08"},
-                        {'Q', "11"}, {'R', "15"}, {'P', "18"}, {'O', "25"}};
+// Adds a complement with the given filler, which is created and bound to the transaction on first
+// need and kept by its owner for later calls.
+template <class T>
+void AgregaComplementoCon(std::unique_ptr<T>& Filler, TbrlDATransaction* Transaccion, TbrlConstRetSat& Comp,
+                          int DoctoId) {
+    if (!Filler) {
+        Filler = std::make_unique<T>();
+        Filler->SetTransaction(Transaccion);
+    }
+    Filler->AgregaComplemento(Comp, DoctoId);
+}
 
 }  // namespace
 
@@ -265,7 +307,7 @@
             throw std::runtime_error(
                 "Error en TbrlCfdiConstRetFiller: No existe el documento de la constancia de retenciones.");
         reg.ProveedorId = q.FieldByName("PROVEEDOR_ID").AsInteger();
-        reg.Tipo = q.FieldByName("TIPO_CONSTANCIA").AsString();
+        reg.Regla = &ReglaDelTipo(q.FieldByName("TIPO_CONSTANCIA").AsString());
         reg.FechaInicial = q.FieldByName("FECHA_INICIAL").AsDateTime();
         reg.FechaFinal = q.FieldByName("FECHA_FINAL").AsDateTime();
         db::Field& modif = q.FieldByName("FECHA_HORA_ULT_MODIF");
@@ -307,13 +349,8 @@
         return;
     }
     AsignaFecha(reg.FechaExp, reg.Hora);
-    // The type must be exactly one character long to match; an empty or longer text leaves the key
-    // unset by this loop.
-    for (const auto& c : kClavesRetencion)
-        if (reg.Tipo.size() == 1 && reg.Tipo[0] == c.Tipo) {
-            FComp->SetCveRetenc(c.Clave);
-            break;
-        }
+    // A type without a row in the table has no key, and the certificate keeps the one it had.
+    if (reg.Regla->Clave) FComp->SetCveRetenc(reg.Regla->Clave);
     FComp->SetDescRetenc(reg.Descripcion);
     AsignaReceptor(reg.ProveedorId);
     AsignaPeriodo(reg.FechaInicial, reg.FechaFinal);
@@ -326,23 +363,17 @@
     FComp->Totales().SetMontoTotRet(TextoImporte(reg.IvaRetenido + reg.IsrRetenido, 0.01));
     // A tax of zero or less gets no entry. Both entries share the same taxable base.
     if (reg.IvaRetenido > 0) AgregaRetencion("002", "01", reg.BaseGravable, reg.IvaRetenido);
-    // The payment type depends on the record: "P" gives "03", the others "04".
-    if (reg.IsrRetenido > 0) AgregaRetencion("001", reg.Tipo == "P" ? "03" : "04", reg.BaseGravable, reg.IsrRetenido);
-    // Types "D" and "R" share one complement filler, created on first need and kept for later
-    // calls.
-    if (reg.Tipo == "D" || reg.Tipo == "R") {
-        if (!FComplSatDividendos) {
-            FComplSatDividendos = std::make_unique<TbrlComplSatDividendosFiller>();
-            FComplSatDividendos->SetTransaction(FTransaction);
-        }
-        FComplSatDividendos->AgregaComplemento(*FComp, DoctoId);
-    }
-    if (reg.Tipo == "P") {
-        if (!FComplSatPagosExtranjeros) {
-            FComplSatPagosExtranjeros = std::make_unique<TbrlComplSatPagosExtranjerosFiller>();
-            FComplSatPagosExtranjeros->SetTransaction(FTransaction);
-        }
-        FComplSatPagosExtranjeros->AgregaComplemento(*FComp, DoctoId);
+    // The payment type of the ISR depends on the type of withholding.
+    if (reg.IsrRetenido > 0) AgregaRetencion("001", reg.Regla->TipoPagoIsr, reg.BaseGravable, reg.IsrRetenido);
+    switch (reg.Regla->Complemento) {
+        case TComplementoTipo::Ninguno:
+            break;
+        case TComplementoTipo::Dividendos:
+            AgregaComplementoCon(FComplSatDividendos, FTransaction, *FComp, DoctoId);
+            break;
+        case TComplementoTipo::PagosExtranjeros:
+            AgregaComplementoCon(FComplSatPagosExtranjeros, FTransaction, *FComp, DoctoId);
+            break;
     }
 }
 
